A scatter's "spacing" is measured between centres and ignores how big the copies are. With an area range, two large copies can therefore overlap although their centres are far enough apart. Spacing is also dropped when no try finds room. Let a scatter element take an optional "gap": the least distance, edge to edge, from a copy to each earlier copy of the same scatter and to each goo start. A negative gap is a problem. So is a copy that finds no such place, and the message says what stood in the way. Scatters without "gap" must keep their placements and messages.

The spacing test in the inner loop compares the distance between two centres with the element's "spacing" and nothing else. At that point only the place has been drawn. The area comes afterwards from its own range, so the test cannot take the size of the copy into account. The list of earlier copies holds bare positions, so their sizes are not available there either.

Take two copies of radius 10 and 30 in a scatter with a spacing of 20. If their centres are 25 apart, the present comparison finds 25 not below 20 and takes the place. Their edges would only touch at a distance of 40, so the two overlap by 15. An author can avoid this only by setting the spacing to twice the largest radius, which pushes the small copies apart for no reason.

Even then there is no guarantee. The comment above the spacing tries says that when no try is roomy, the copy goes to the last place drawn. That is a reasonable rule for a loose preference about looks, but it does not suit an author who needs room between the copies. Changing what "spacing" means would move copies in existing sources, so I leave it alone and read a separate attribute, "gap".

The gap is measured edge to edge, and each copy counts as a circle of its radius. The goo start test already works this way: it adds half the start's width to the copy's radius and compares the sum with the distance. I follow the same form for earlier copies and add the gap to both sums. With the radii 10 and 30 and a gap of 5, the limit becomes 45. A distance of 25 is refused, as is 44, while exactly 45 passes because the comparison is strict.

The goo starts get the same treatment. For a start of width 40 and a copy of radius 10, the present limit is 30, so a copy at a distance of 32 is accepted. With a gap of 5 the limit is 35 and that copy is drawn again. Without a gap I pass 0, which leaves the sum and the strict comparison as they are. I considered a separate attribute for the starts, but one distance that holds around a copy is easier to explain, and nothing in the present lines asks for two.

An absent gap and a gap of 0 must stay different. Zero is a useful request: the copies may touch but not overlap. An absent gap means that earlier copies are not tested at all, which is today's behaviour. I therefore keep the value as a std::optional and ask about earlier copies only when it is set. Turning a missing value into 0 for both tests would change existing scatters whose copies overlap.

The order of the draws decides where the new test goes. The opening comment warns that adding, removing or reordering a draw shifts the copies that follow. If I drew the area before the place, the spacing loop could know the size, but every existing source would then give different placements. So I test the finished copy, after calcOtherVars, next to the goo start test. A refused copy goes through the redraw that already exists, which takes a new place, area and angle.

The test itself adds no draw. For an element without a gap, the loop makes the same draws in the same order, stops at the same first clear copy and gives up after the same 64 tries. With a gap, the sequence follows the old one until the first copy that only the gap refuses. After that the copies differ, which is what the author asked for.

A gap needs more tries than the goo starts do. Each accepted copy takes up part of the rectangle, so the chance that a draw succeeds falls as the scatter fills. If a tenth of the draws would fit, 64 tries fail roughly once in a thousand copies, and one failure drops the whole scatter. I allow 256 tries when a gap is given and keep 64 otherwise. A hopeless gap costs at most 256 clones for the copy that fails, because the function returns there.

Each try still makes a fresh clone. Reusing one entity across tries looks cheaper, but the first setActualArea call in an entity's life also fixes its initial area. A reused copy would keep the initial area of a refused draw. Cloning again avoids that, and it is what the loop does already.

Spacing and gap can be given together. The inner loop still looks for a place that satisfies the spacing and may still settle for the last one drawn. The gap is then tested on the whole copy, so spacing remains a preference and gap remains a condition. The inner loop only has to read the position out of the new record, which now holds the radius as well.

The failure message has to stay truthful. At present only goo starts can refuse a copy, and the text says so. With a gap, the starts, the earlier copies or both may have refused draws, so I note both kinds over all tries of a copy and name the ones that occurred. When only the starts refused, the text is the present one, character for character. The flag that ends the loop also tells success from exhaustion, so the second goo start test after the loop is no longer needed.

Reading the value follows the spacing block: an optional number, with "below 0" said when it is negative. Since the two attributes need the same check, I put it into one small lambda and use it for both. The early return that follows the block covers a bad gap too, so nothing is drawn from one. The opening comment gets a description of the attribute. The comment in LevelScatter.h that lists the attributes will want a matching line of its own, but nothing there has to change for this to compile.

A test should first pin compatibility: one seed without "gap" gives the same positions, angles and areas as before. With an area range and a gap, every pair of copies should be at least the sum of their radii plus the gap apart, and every copy should keep that gap to a goo start. A gap of 0 should prevent overlap. A gap of -1 should give "/gap: below 0" and no copies. With two copies, no goo start and a gap wider than the rectangle's diagonal, copy 1 should fail with a message that names only the earlier copies.

@@ -4,6 +4,12 @@
  * problem; only then does it draw. All draws come from one generator seeded by the element, so
  * adding, removing or reordering a draw shifts the copies that follow. The copies are handed back
  * to the caller, not added to the level here.
+ *
+ * "spacing" is measured between centres and given up when no try is roomy. An element may also
+ * give "gap", the least distance in world units from the edge of a copy to the edge of each earlier
+ * copy of the scatter and of each goo start. A gap is never given up: a copy that finds no such
+ * place is a problem. The gap only refuses copies already drawn, so a scatter without one makes
+ * the same draws as if there were no such attribute.
  */
 #include "LevelScatter.h"
 
@@ -26,18 +32,48 @@
 constexpr int kSpacingTries = 32;
 // Copies drawn before a scatter gives up finding one clear of the goo starts.
 constexpr int kClearTries = 64;
+// The same for a scatter with a gap, whose earlier copies take up more and more of the rectangle.
+constexpr int kGapTries = 256;
 
 // The copy does not lie on any of the level's goo starts (as far as the
-// level's XML part has them): the goo would meet it before the player moved.
-bool clearOfGooStarts(const ElementEntity& copy, const Level& level) {
+// level's XML part has them), nor nearer to one than the gap: the goo would
+// meet it before the player moved.
+bool clearOfGooStarts(const ElementEntity& copy, const Level& level, double gap) {
     // Treats a start as a circle of half its width. With a width of 40 and a copy of radius 10, a
-    // distance under 30 is refused, while exactly 30, just touching, passes.
+    // distance under 30 is refused, while exactly 30, just touching, passes. A gap of 5 makes it 35.
     for (const std::shared_ptr<ElementGooStart>& start : level.gooStarts) {
         const ZGUI::Vector2d d = copy.getPos() - start->getPos();
-        if (std::hypot(d.x, d.y) < start->getWidth() * 0.5 + copy.getRadius()) return false;
+        if (std::hypot(d.x, d.y) < start->getWidth() * 0.5 + copy.getRadius() + gap) return false;
     }
     return true;
 }
+
+// The circle an accepted copy takes up.
+struct Placed {
+    ZGUI::Vector2d pos;
+    double radius = 0.0;
+};
+
+// The copy's edge is at least the gap away from the edge of every copy placed so far.
+bool clearOfCopies(const ElementEntity& copy, const std::vector<Placed>& placed, double gap) {
+    // With radii of 10 and 30 and a gap of 5, a distance under 45 is refused and exactly 45 passes.
+    for (const Placed& other : placed) {
+        const ZGUI::Vector2d d = copy.getPos() - other.pos;
+        if (std::hypot(d.x, d.y) < other.radius + copy.getRadius() + gap) return false;
+    }
+    return true;
+}
+
+// What stood in the way of one copy, over all its draws.
+struct Refusals {
+    bool byGooStart = false;
+    bool byCopy = false;
+
+    std::string names() const {
+        if (byGooStart && byCopy) return "the goo starts and the earlier copies";
+        return byCopy ? "the earlier copies" : "the goo starts";
+    }
+};
 
 struct Range {
     double lo = 0.0;
@@ -109,22 +145,28 @@
         if (*hi < angle.lo) a.problem("maxangle", "below \"minangle\"");
         angle.hi = *hi;
     }
-    double spacing = 0.0;
-    if (const auto value = a.number<double>("spacing", false)) {
-        if (*value < 0.0) a.problem("spacing", "below 0");
-        spacing = *value;
-    }
+    const auto distance = [&a](const char* attribute) {
+        const std::optional<double> value = a.number<double>(attribute, false);
+        if (value && *value < 0.0) a.problem(attribute, "below 0");
+        return value;
+    };
+    const double spacing = distance("spacing").value_or(0.0);
+    // Kept optional, as a gap of 0 already forbids overlapping while a missing one allows it.
+    const std::optional<double> gap = distance("gap");
     if (problems.size() != before) return {};
 
     ScatterRandom random(*seed);
     std::vector<std::shared_ptr<ElementEntity>> copies;
-    // Holds the places of accepted copies only; a draw rejected for lying on a goo start leaves
-    // nothing here to keep later copies away.
-    std::vector<ZGUI::Vector2d> placed;
+    // Holds accepted copies only; a draw refused for a goo start or an earlier copy leaves nothing
+    // here to keep later copies away.
+    std::vector<Placed> placed;
+    const int maxDraws = gap ? kGapTries : kClearTries;
     for (int i = 0; i < *count; ++i) {
         std::shared_ptr<ElementEntity> copy;
-        // A copy lying on a goo start is drawn again, place, area and angle.
-        for (int clearTries = 0; clearTries < kClearTries; ++clearTries) {
+        Refusals refusals;
+        bool clear = false;
+        // A copy lying on a goo start, or breaking the gap, is drawn again, place, area and angle.
+        for (int clearTries = 0; clearTries < maxDraws && !clear; ++clearTries) {
             ZGUI::Vector2d p;
             // When no try is roomy, p keeps the last place drawn and the copy goes there. With
             // spacing 0 no distance counts as too close, so the first place is taken.
@@ -132,8 +174,8 @@
                 p.x = random.between(*left, *right);
                 p.y = random.between(*top, *bottom);
                 bool roomy = true;
-                for (const ZGUI::Vector2d& q : placed)
-                    if (std::hypot(p.x - q.x, p.y - q.y) < spacing) roomy = false;
+                for (const Placed& q : placed)
+                    if (std::hypot(p.x - q.pos.x, p.y - q.pos.y) < spacing) roomy = false;
                 if (roomy) break;
             }
             const double copyArea = random.between(area.lo, area.hi);
@@ -144,22 +186,25 @@
             copy->readXML(element);
             // Set after readXML so that the drawn place, angle and area win over anything the
             // element's own attributes gave the copy. calcOtherVars follows the areas and comes
-            // before the goo start test, which asks for the copy's radius.
+            // before the tests below, which ask for the copy's radius.
             copy->setPos(p);
             copy->setAngle(copyAngle);
             copy->setActualArea(copyArea);
             copy->setDisplayArea(copyArea);
             copy->calcOtherVars();
-            if (clearOfGooStarts(*copy, level)) break;
+            // Both tests are made on every draw, so that a failure can name all that was in the way.
+            const bool nearStart = !clearOfGooStarts(*copy, level, gap.value_or(0.0));
+            const bool nearCopy = gap && !clearOfCopies(*copy, placed, *gap);
+            if (nearStart) refusals.byGooStart = true;
+            if (nearCopy) refusals.byCopy = true;
+            clear = !nearStart && !nearCopy;
         }
-        // The loop above ends either on a clear copy or after its last try, so the test is made
-        // again to tell which. One copy that fails drops the whole scatter, including those
-        // already placed.
-        if (!clearOfGooStarts(*copy, level)) {
-            problems.push_back(at + ": copy " + std::to_string(i) + " finds no place clear of the goo starts");
+        // One copy that fails drops the whole scatter, including those already placed.
+        if (!clear) {
+            problems.push_back(at + ": copy " + std::to_string(i) + " finds no place clear of " + refusals.names());
             return {};
         }
-        placed.push_back(copy->getPos());
+        placed.push_back({copy->getPos(), copy->getRadius()});
         copies.push_back(copy);
     }
     return copies;
